Calling lerp on script arrays of plain ints or doubles costs those arrays their packed storage. The destination and both sources have every number turned into a full Variable, and none of them can pack again afterwards, although the sources are only read. For large numeric arrays blended every frame, this multiplies memory and slows later passes. Blending should leave a source's storage as it is, unless that source is also the destination. A packed destination should stay packed when packed doubles are blended with packed numbers. Results, element types, size checks and error messages must stay the same.

lerp fetches both sources with otherVector and its own elements with unpacked(). The comment on unpacked() in the class says what that costs: packed numbers become Variables, and packable goes to false for good. otherVector hands out a Vector<Variable> reference, so it probably goes through the same step for A and B. One call therefore turns three compact arrays into three arrays of 48-byte values, and nothing packs them again. This happens even when the sizes turn out to differ, because the containers are fetched before the size comparison.

The sources do not need this. The loop copies A[i] and B[i] into local Variables before any getter touches them, so it only needs each element's value, not a reference into the container. elementView fits that exactly: it answers the array's own Variable when the array is not packed, and otherwise fills a scratch Variable with the packed number. If I fetch the sources with otherVectorArray, which is documented to leave the array packed or not, and read through elementView, both keep their storage. Sizes then come from vectorSize(), which counts packed numbers as well.

The destination depends on the result type. The INT, LONG and FLOAT rule writes floats through setFloat, and packed storage holds only ints or doubles, so that result has to go into Variables. The DOUBLE rule writes doubles, which can be packed. So one case is worth its own path: the destination is packed, A is packed with doubles, and B is packed with either number type. B may hold ints because the present DOUBLE rule reads B through getDoubleSafe, and converting an int32_t to double gives the same number.

The destination may itself be packed with ints at that point, which is probably common for an array that was just sized to receive results. Refusing that case would leave a typical output array unpacked. I considered clearing it and restarting it through startPacked and growPacked, but that empties the array before the new storage is secured, and it destroys the input when the destination is also B. Instead I size the doubles store to count, write the results there, and only then clear ints and set kind to DOUBLE. If the allocation fails, resize throws while the old ints are still in place.

Aliasing needs care, because a script may pass an array as its own source. If the destination is A, both use the doubles store, which already has count elements, so resize moves nothing and each position is read before it is written. If the destination is B and holds ints, the results go to doubles while B is still read from ints, which stays intact until the loop ends. In the general path, unpacked() runs first and elementView checks the packed flag on every read, so a source that is also the destination is read from its Variables. The loop keeps its bound of vector.size().

Take packed doubles A = [0.0, 10.0] and B = [4.0, 20.0] with factor 0.25 and a packed destination of two elements. The present lines give [1.0, 12.5] and leave the arrays as Variables. The new lines give the same [1.0, 12.5], with the destination packed as doubles and both sources still packed. With packed ints A = [0, 10] and B = [5, 20] and factor 0.5, the result is the floats 2.5 and 15.0 under both. The difference is that A and B now stay packed ints, while the destination becomes Variables as it does today.

Scripts may compare results bit for bit, so the packed loop must not have a formula of its own that could drift. I put (b - a) * k + a into lerpNumber and use it for the single float, the single double, the components of float and double vectors, and the packed loop. The order of operations is the same as in each expression it replaces. The int vector rule stays on fixedLerp, and quaternions and matrices stay on the MatrixFormulas functions.

Error behaviour should hold. The kind check still comes first, then A is looked up, then B, then the sizes are compared with the same text and the same two numbers. An empty destination with empty sources still returns before the factor is converted, and now without giving up packing. In the packed path the factor is converted once, before the destination changes, so a factor that cannot become a double still fails with the elements untouched. I still have to check that otherVectorArray throws the same messages as otherVector for a bad id or a map; its place beside otherVector suggests that it does.

Nothing changes for callers. The method table's row passes two array ids and the factor as before, and the signature stays the same. The comment above lerp does need rewriting, since it should now say which results stay packed, and the opening comment should mention packed sources too.

Tests should pin down values and storage together. I would check isPacked() and packedType() on all three arrays after a double blend, after a double and int blend, and after an int blend that ends in floats. The aliased calls deserve their own cases: the destination as A, and a packed int destination as B with doubles in A. One more case should use an unpacked destination with packed sources, and another should confirm that a size mismatch throws its present message and leaves every array packed.

@@ -2,7 +2,9 @@
 // one rule per element type: linear for numbers and vectors, 16.16 fixed
 // point for int vectors, spherical for quaternions, and through translation,
 // rotation and scale for matrices. The quaternion and matrix rules are the
-// math built-ins' own, so an array blends exactly as lerp does.
+// math built-ins' own, so an array blends exactly as lerp does. Sources that
+// keep their numbers packed are read packed, and doubles blended into a
+// packed array stay packed.
 #include "core/math/MatrixFormulas.h"
 #include "script/runtime/ThrowError.h"
 #include "script/values/UserArray.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
+// The linear rule, in its one fixed order of operations: for single numbers,
+// vector components and packed numbers alike.
+template <class T>
+T lerpNumber(T a, T b, T k) {
+    return (b - a) * k + a;
+}
+
 template <class V>
 V lerpComponents(const V &a, const V &b, auto k, int count) {
     V result;
-    for (int i = 0; i < count; i++) result[i] = (b[i] - a[i]) * k + a[i];
+    for (int i = 0; i < count; i++) result[i] = lerpNumber(a[i], b[i], k);
     return result;
 }
 
@@ -27,36 +36,57 @@
     return result;
 }
 
+// Packed doubles blended with packed numbers of either type. out may be a or
+// b itself: each position is read before it is written.
+template <class Store>
+void lerpPacked(Vector<double> &out, const Vector<double> &a, const Store &b, double k) {
+    for (int i = 0; i < out.size(); i++) out[i] = lerpNumber(a[i], static_cast<double>(b[i]), k);
+}
+
 }  // namespace
 
 // This array's elements become the blends of A's and B's; the rule is chosen
-// once by A's first element. The sources are read through copies: the
-// converting getters may leave their conversion in the value they read.
+// once by A's first element. The sources keep their storage, packed or not,
+// and are read through copies: the converting getters may leave their
+// conversion in the value they read.
 void UserArray::lerp(int idA, int idB, const Variable &factor) {
     if (type != VECTOR) unknownType("lerp");
-    Vector<Variable> &A = otherVector(idA);
-    Vector<Variable> &B = otherVector(idB);
+    UserArray *A = otherVectorArray(idA);
+    UserArray *B = otherVectorArray(idB);
+    const int count = vectorSize();
+    if (count != A->vectorSize() || count != B->vectorSize())
+        throwError("UserArray::lerp(): bad array sizes %d and %d\n", A->vectorSize(), B->vectorSize());
+    if (count == 0) return;
+    // Packed doubles with packed numbers give doubles, which a packed array
+    // takes packed. One that held ints drops them last: it may be B.
+    if (packed && A->isPacked() && A->packedType() == Variable::DOUBLE && B->isPacked()) {
+        const double k = factor.getDoubleSafe();
+        doubles.resize(count);
+        B->withPacked([&](const auto &numbers) { lerpPacked(doubles, A->packedStore<double>(), numbers, k); });
+        ints.clear();
+        kind = Variable::DOUBLE;
+        return;
+    }
     Vector<Variable> &vector = unpacked();
-    if (vector.size() != A.size() || vector.size() != B.size())
-        throwError("UserArray::lerp(): bad array sizes %d and %d\n", A.size(), B.size());
-    if (vector.size() == 0) return;
-    Variable::Type rule = A[0].getType();
+    Variable scratch;
+    Variable::Type rule = A->elementView(0, scratch).getType();
     if (rule < 0 || rule > Variable::QUAT)
-        throwError("UserArray::lerp(): unknown type of argument (%s)\n", A[0].getTypeName().get());
+        throwError("UserArray::lerp(): unknown type of argument (%s)\n",
+                   A->elementView(0, scratch).getTypeName().get());
     for (int i = 0; i < vector.size(); i++) {
-        Variable a(A[i]), b(B[i]);
+        Variable a(A->elementView(i, scratch)), b(B->elementView(i, scratch));
         Variable &out = vector[i];
         switch (rule) {
             case Variable::INT:
             case Variable::LONG:
             case Variable::FLOAT: {
                 float k = factor.getFloatSafe(), fa = a.getFloatSafe(), fb = b.getFloatSafe();
-                out.setFloat((fb - fa) * k + fa);
+                out.setFloat(lerpNumber(fa, fb, k));
                 break;
             }
             case Variable::DOUBLE: {
                 double k = factor.getDoubleSafe(), da = a.getDoubleSafe(), db = b.getDoubleSafe();
-                out.setDouble((db - da) * k + da);
+                out.setDouble(lerpNumber(da, db, k));
                 break;
             }
             case Variable::VEC2: out.setVec2(lerpComponents(a.getVec2Safe(), b.getVec2Safe(), factor.getFloatSafe(), 2)); break;
